The remote upload benchmark keeps its whole database generation inline in main. It also spells out the same details more than once: the uploaded file's name, the path of the fetched copy, the backup's size, and the label that marks a failed upload or download. A change to one of these must be repeated by hand, and a missed spot would quietly measure or delete the wrong file. Please state each of these once and let main read as a sequence of steps. The printed output and the order of the measured steps must stay as they are.

The benchmark's value is in the figures it prints, so the code that produces them should be easy to check by eye. At present main opens a nested block right after it computes db. That block creates the database, both tables and all the rows, and prints the generation time before the backup is even mentioned. The block exists only to limit the scope and lifetime of its locals: p, conn, t, tx and the two prepared statements. That is a function body without a name, so I want to give it one.

The block needs just two values from main, the path db and the count rows, and it gives nothing back. That makes it a clean candidate for extraction: a static function taking a const QString& and an int, with the body shifted out by one indentation level. The locals are declared in the same order, so they are destroyed in the same order when the function returns as they are today at the closing brace. An exception from exec, execute or commit still propagates through main as it does now, because neither form catches anything. The call to prepareEmbeddedEngine stays in main ahead of the new call, which matters because it has to run before the first attach in the process.

The generated data must not shift, because it determines the size of everything measured later. For i = 301 the loop binds the key 301 to both statements and builds the address from 301 % 300, which gives "Fő utca 1.". The function does exactly the same with the same literals. With rows equal to 0, which is what a non-numeric argument yields, the loop body never runs, the empty transaction is committed and the summary line reports 0 + 0 rows, before and after.

The second weakness is in the transfer part. The literal "bench.fbk" is written in the upload, in the remoteSize query, in the download and again in the removal from the server's root directory. These four must agree. If someone renames the file in the upload alone, remoteSize and the download ask for a file that this run has not stored, and the removal misses the one that it did store. A single remoteName, declared beside root, makes that mismatch impossible.

The fetched copy has the same problem on a smaller scale. Its path is built once for FtpDownload and once more for the QFileInfo that supplies the byte count of the download line. If the two drift apart, the download still succeeds while the line shows the size of a file that is not there. I build the path once as fetched, next to remoteName. Both are constant for the whole run, so they belong before the loop over the servers, not inside it.

The two label expressions are the third repetition. Each converts s.name, appends " FAILED" when the result is nonzero and passes the text through qPrintable to line. Only the leading word and the result variable differ. I move this into transferLine, which takes the word, the server name, the result, the milliseconds and the bytes. The comment about FAILED now sits above the upload and speaks only of the upload, although the download behaves the same way, so it moves to the helper and covers both.

Two examples show that the text does not change. When FtpUpload returns 550 for the plain server, the present expression fills "upload %1%2" with "plain" and " FAILED" and gives "upload plain FAILED". The new one fills "%1 %2%3" with "upload", "plain" and " FAILED" and gives the same text. When the TLS download returns 0, the last argument is an empty QString in both forms, and the label is "download TLS" with no trailing space. The multi-argument arg replaces its markers in one go, so a value is never scanned again for markers.

I considered letting the helper also run the transfer and time it, with the operation passed in as a callable. The two cases are less alike than they look, though. After the upload, remoteSize has to be asked outside the measured time, and so upMs is captured before that query. The download takes its byte count from the fetched file once it exists, whereas the upload uses the known backup size. A callable would need parameters for those differences and would hide where the clock stops, which is the one thing a reader of a benchmark wants to see. The timing therefore stays in the loop and only the formatting is shared.

The backup size is also looked up twice: once inside the argument list of line and again for size directly below. I want a single lookup that feeds both. There is a detail about the clock here. C++ does not fix the order in which function arguments are evaluated, so today the file lookup may or may not fall inside the reported backup time. Reading t.elapsed() into backupMs first and then taking size settles that, and it follows the pattern that upMs already uses. The difference is a single file lookup, far below what the millisecond column is meant to show.

The comment above size says that the value serves the upload and verification throughput and the size check on the server. Once the backup line uses it too, that sentence would be incomplete, so I extend it to name the backup as well.

I leave the lines counter in the backup callback alone. It looks removable because the callback only increments it, but passing a callback probably influences how the backup service reports its steps, and so possibly how long it takes. Dropping it could change the measurement, which does not belong in a refactor that promises the same output.

No automated test is likely to cover a benchmark like this, so the check is to run it before and after with the same small row count. Apart from the times, the throughput and possibly small variations in file sizes, the output should be identical: the generation summary, the backup line, and an upload, a download and a size line per reachable server. It is also worth confirming that an upload which the server refuses still prints its line with FAILED, and that "bench.fbk" is gone from the root directory afterwards when that directory is known.

@@ -24,6 +24,41 @@
                 ms > 0 ? double(bytes) / 1048576.0 / (double(ms) / 1000.0) : 0.0);
 }
 
+// The line of one transfer with a server. A nonzero result adds FAILED to the label, but the time
+// and throughput are printed anyway.
+static void transferLine(const char* what, const char* server, int result, qint64 ms, qint64 bytes) {
+    const QString label = QStringLiteral("%1 %2%3").arg(QString::fromLatin1(what), QString::fromLatin1(server),
+                                                        result ? QStringLiteral(" FAILED") : QString());
+    line(qPrintable(label), ms, bytes);
+}
+
+// Creates the database file with the given number of customers and as many log rows, and prints
+// the time it took and the size of the file.
+static void generateDatabase(const QString& db, int rows) {
+    vl::db::ConnectParams p;
+    p.database = db;
+    auto conn = vl::db::createFirebirdDatabase(p);
+    conn->exec(QStringLiteral("CREATE TABLE UGYFEL (KOD INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(60), CIM VARCHAR(80))"));
+    conn->exec(QStringLiteral("CREATE TABLE NAPLO (ID INTEGER NOT NULL, SZOVEG VARCHAR(100))"));
+    QElapsedTimer t;
+    t.start();
+    // All rows are written in one transaction, committed once. Each i adds one customer and
+    // one log row, and the street number cycles through i % 300.
+    auto tx = conn->begin();
+    auto a = tx->prepare(QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, CIM) VALUES (:k, :n, :c)"));
+    auto b = tx->prepare(QStringLiteral("INSERT INTO NAPLO (ID, SZOVEG) VALUES (:k, :s)"));
+    for (int i = 1; i <= rows; ++i) {
+        a->bindAll({{"k", i}, {"n", QStringLiteral("Ügyfél őrző %1").arg(i)}, {"c", QStringLiteral("Fő utca %1.").arg(i % 300)}});
+        a->execute();
+        b->bindAll({{"k", i}, {"s", QStringLiteral("bejegyzés %1 a napló sorában").arg(i)}});
+        b->execute();
+    }
+    tx->commit();
+    conn->close();
+    std::printf("generated %d + %d rows in %lld ms, database %lld bytes\n", rows, rows, (long long)t.elapsed(),
+                (long long)QFileInfo(db).size());
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The first argument gives the row count; a non-numeric argument reads as 0.
@@ -31,44 +66,25 @@
     QTemporaryDir dir;
     vl::db::prepareEmbeddedEngine();
     const QString db = dir.filePath(QStringLiteral("PKR.FDB"));
-    {
-        vl::db::ConnectParams p;
-        p.database = db;
-        auto conn = vl::db::createFirebirdDatabase(p);
-        conn->exec(QStringLiteral("CREATE TABLE UGYFEL (KOD INTEGER NOT NULL PRIMARY KEY, NEV VARCHAR(60), CIM VARCHAR(80))"));
-        conn->exec(QStringLiteral("CREATE TABLE NAPLO (ID INTEGER NOT NULL, SZOVEG VARCHAR(100))"));
-        QElapsedTimer t;
-        t.start();
-        // All rows are written in one transaction, committed once. Each i adds one customer and
-        // one log row, and the street number cycles through i % 300.
-        auto tx = conn->begin();
-        auto a = tx->prepare(QStringLiteral("INSERT INTO UGYFEL (KOD, NEV, CIM) VALUES (:k, :n, :c)"));
-        auto b = tx->prepare(QStringLiteral("INSERT INTO NAPLO (ID, SZOVEG) VALUES (:k, :s)"));
-        for (int i = 1; i <= rows; ++i) {
-            a->bindAll({{"k", i}, {"n", QStringLiteral("Ügyfél őrző %1").arg(i)}, {"c", QStringLiteral("Fő utca %1.").arg(i % 300)}});
-            a->execute();
-            b->bindAll({{"k", i}, {"s", QStringLiteral("bejegyzés %1 a napló sorában").arg(i)}});
-            b->execute();
-        }
-        tx->commit();
-        conn->close();
-        std::printf("generated %d + %d rows in %lld ms, database %lld bytes\n", rows, rows, (long long)t.elapsed(),
-                    (long long)QFileInfo(db).size());
-    }
+    generateDatabase(db, rows);
     QElapsedTimer t;
     const QString backup = dir.filePath(QStringLiteral("PKR.fbk"));
     t.start();
     int lines = 0;
     // The progress callback only counts the lines the service reports.
     BackupDatabase({db, {}, {}}, backup, [&](const QString&, qint64) { ++lines; });
-    line("backup (embedded, service)", t.elapsed(), QFileInfo(backup).size());
-    // The backup size is the byte count used for the upload and verification throughput, and the
-    // reference for the server-side size check.
+    const qint64 backupMs = t.elapsed();
+    // The backup size is the byte count used for the backup, upload and verification throughput,
+    // and the reference for the server-side size check.
     const qint64 size = QFileInfo(backup).size();
+    line("backup (embedded, service)", backupMs, size);
 
     const QString user = qEnvironmentVariable("VORLANDA_TEST_FTP_USER");
     const QString password = qEnvironmentVariable("VORLANDA_TEST_FTP_PASSWORD");
     const QString root = qEnvironmentVariable("VORLANDA_TEST_FTP_ROOT");
+    // The backup's name on the servers, and the local file it is fetched back into.
+    const QString remoteName = QStringLiteral("bench.fbk");
+    const QString fetched = dir.filePath(QStringLiteral("back.fbk"));
     struct Srv { const char* name; QString host; QString ca; };
     // The plain server has no CA; the TLS entry carries the CA path. A server whose host variable
     // is empty is skipped.
@@ -88,22 +104,18 @@
             continue;
         }
         t.restart();
-        // A nonzero upload result adds FAILED to the label, but the time and throughput are
-        // printed anyway.
-        const int up = c.FtpUpload(backup, QStringLiteral("bench.fbk"));
+        const int up = c.FtpUpload(backup, remoteName);
         const qint64 upMs = t.elapsed();
-        const qint64 onServer = c.remoteSize(QStringLiteral("bench.fbk"));
-        line(qPrintable(QStringLiteral("upload %1%2").arg(QString::fromLatin1(s.name), up ? QStringLiteral(" FAILED") : QString())),
-             upMs, size);
+        const qint64 onServer = c.remoteSize(remoteName);
+        transferLine("upload", s.name, up, upMs, size);
         t.restart();
-        const int down = c.FtpDownload(QStringLiteral("bench.fbk"), dir.filePath(QStringLiteral("back.fbk")));
-        line(qPrintable(QStringLiteral("download %1%2").arg(QString::fromLatin1(s.name), down ? QStringLiteral(" FAILED") : QString())),
-             t.elapsed(), QFileInfo(dir.filePath(QStringLiteral("back.fbk"))).size());
+        const int down = c.FtpDownload(remoteName, fetched);
+        transferLine("download", s.name, down, t.elapsed(), QFileInfo(fetched).size());
         std::printf("  size on server %lld (%s)\n", (long long)onServer, onServer == size ? "matches" : "DIFFERS");
         c.FtpDisconnect();
         // When the server's root directory is known, the uploaded file is deleted straight from
         // disk, so repeated runs do not leave it behind.
-        if (!root.isEmpty()) QFile::remove(QDir(root).filePath(QStringLiteral("bench.fbk")));
+        if (!root.isEmpty()) QFile::remove(QDir(root).filePath(remoteName));
     }
     t.restart();
     // Restores the backup under the temporary directory and compares each table's row count with
